Captures refuses every file whose link type is not plain Ethernet, even when each record holds a complete Ethernet frame behind a capture header. Files of link type DLT_PPI, DLT_NETANALYZER and DLT_NETANALYZER_TRANSPARENT should open and merge like the others, handing out just the Ethernet frame: no capture header, no preamble, and no frame check sequence where the link type guarantees one. A record too short for its wrapping should be skipped and counted as cut short. If a DLT_PPI record wraps another link type, reading of that file should end there, with the reason in its report. Plain Ethernet files must behave as before.

Today open_one asks pcap_datalink for the link type of the file and accepts DLT_EN10MB alone. Any other type produces an error made of the path, "frames of", the name of the link type and "not of Ethernet". That is right for a wireless or raw IP capture, but it is too strict for link types whose records are Ethernet frames with something in front of them.

Three libpcap link types fit that description and need no invented bytes. DLT_NETANALYZER puts a 4-byte pseudo-header before the frame and always includes the frame check sequence. DLT_NETANALYZER_TRANSPARENT does the same, with 7 bytes of preamble and 1 start delimiter between the pseudo-header and the destination address. DLT_PPI has a header that states its own length and the link type of what follows.

All three can be handled by moving a pointer and shortening a length. This matters because the bytes handed out belong to libpcap, and advance merely stores a pointer to them in source.bytes. A contiguous slice of the record is valid for exactly as long as the record itself, so no buffer is needed. Raw IP or Linux cooked captures would need a made-up Ethernet header and storage for it, so I leave those refused.

I put the knowledge of the layouts into one function, unwrap, which works on a small Record of bytes, length and link type. It reduces the record to the frame inside and sets the type to what is left. For DLT_EN10MB it changes nothing and returns true, so a plain file gets the same pointer and the same header->len as now. The alternative is to store an offset per file when the file is opened, but that fails for DLT_PPI, because there the header length can differ from record to record.

The DLT_PPI header has a fixed part of 8 bytes. The total header length is a 16-bit little-endian number at offset 2, and the inner link type is a 32-bit little-endian number at offset 4. I read both byte by byte, so neither the alignment of the record nor the byte order of the host matters. A stated length below 8 contradicts the header itself, so such a record counts as not whole.

For the frame check sequence I follow what each link type promises. The two DLT_NETANALYZER types always carry it, while frames in plain Ethernet captures normally come without it, so I drop those 4 bytes to make the merged frames alike. DLT_PPI makes no such promise in its fixed header, so there I hand out everything behind the header as it is.

Take a DLT_NETANALYZER file with a whole record of 72 bytes. At present open returns false and the user gets no frames from any of the files. With the new code the file opens, and the frame starts at offset 4 and is 64 bytes long, which is 72 minus 4 in front and 4 behind. For DLT_NETANALYZER_TRANSPARENT, an 80-byte record gives the same 64 bytes, starting at offset 12.

A DLT_PPI record of 92 bytes with a header length of 32 and inner type 1, which is DLT_EN10MB, gives a frame of 60 bytes from offset 32. If the inner type is a wireless one instead, there is no Ethernet frame to hand out. The link type of the file cannot reveal this in advance, so it only shows once a record is read.

In that case I end the file and put the same "frames of …, not of Ethernet" text into broke_off. That field is meant for the reason why reading ended early, and source.bytes is already null at that point, which marks the file as ended. Skipping such records would need a count that CaptureReport does not have, and skipping them without any count would hide the loss. The price is that a wireless DLT_PPI capture is no longer refused by open: it opens and then reports why it broke off, while the other files still play.

Short records need care because the subtraction is unsigned. trim therefore compares the record length with the front part first, and then the remainder with the back part, before it changes anything. A DLT_NETANALYZER record of 6 bytes has 2 bytes behind its pseudo-header, fewer than the 4 of the check sequence, so it is refused. The loop then increments cut_short and fetches the next record, just as it does for a frame whose caplen is below its len.

The existing caplen test stays in front of unwrap. This order means that unwrap only sees records that were captured completely, so header->len is a safe bound for every byte it reads. Time stamps are still evaluated after the loop, so a record that is skipped or that ends the file never counts as a bad time.

The callers should need no adjustment. The feed and the fuzz target both take frames from next and go through reports afterwards, and neither the types nor the meaning of a frame's length changes for them: it is still the length of the Ethernet frame. The error text for refused link types also keeps its wording, because I only move it into a helper that open_one and advance share. The comment at the top of the file has to change, since it says that every file that is not Ethernet is turned away.

Tests should pin down one small file per link type, checking the first bytes and the length of each frame. Useful edge cases are a DLT_PPI header longer than 8 bytes, a stated header length of 7, a header length beyond the end of the record, and a record that is exactly as long as its wrapping, which gives an empty frame. One more file should change to a foreign inner type midway, and the test should expect the earlier frames, a filled broke_off, and undisturbed frames from a second, plain Ethernet file.

@@ -1,7 +1,9 @@
 /*
  * Merges the frames of several libpcap capture files into one stream ordered by time stamp. open
- * opens each file with nanosecond time stamps and turns away any file whose frames are not
- * Ethernet; then advance loads the first whole frame of each file. next first moves on the file
+ * opens each file with nanosecond time stamps and turns away any file whose link type is neither
+ * Ethernet nor one that wraps Ethernet frames in a capture header; then advance loads the first
+ * whole frame of each file, without its wrapping. A file ends early at a record that turns out to
+ * wrap something other than Ethernet. next first moves on the file
  * whose frame was handed out last, then picks the waiting frame with the earliest time, and keeps
  * the handed-out time from going backwards. Each Source's report counts the frames handed out,
  * skipped or with bad time stamps.
@@ -17,10 +19,74 @@
 
 constexpr i64 latest_s = 8000000000;  // the year 2223; anything beyond is damage
 
+// Lengths in bytes of what may surround an Ethernet frame in a record.
+constexpr u32 ppi_fixed_length = 8;     // version, flags, length of the whole header, link type
+constexpr u32 pseudo_header_length = 4;  // of both DLT_NETANALYZER types
+constexpr u32 preamble_length = 8;       // with the start delimiter
+constexpr u32 check_sequence_length = 4;
+
 std::string text_of_linktype(int type)
 {
     const char* const name = pcap_datalink_val_to_name(type);
     return name ? name : "type " + std::to_string(type);
+}
+
+std::string not_ethernet(int type)
+{
+    return "frames of " + text_of_linktype(type) + ", not of Ethernet";
+}
+
+// A record of a file or, once unwrapped, the frame in it.
+struct Record {
+    const u8* bytes;
+    u32 length;
+    int type;  // the link type of what the bytes hold
+};
+
+// Whether unwrap can find Ethernet frames in records of this link type.
+bool may_hold_ethernet(int type)
+{
+    return type == DLT_EN10MB || type == DLT_PPI || type == DLT_NETANALYZER || type == DLT_NETANALYZER_TRANSPARENT;
+}
+
+u32 little_endian(const u8* bytes, u32 count)
+{
+    u32 value = 0;
+    for (u32 i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Takes bytes off both ends. False: the record is too short for that, and stays as it is.
+bool trim(Record& record, u32 front, u32 back)
+{
+    if (record.length < front || record.length - front < back) return false;
+    record.bytes += front;
+    record.length -= front + back;
+    return true;
+}
+
+// Reduces a record to the frame in it and its type to that of the frame. False: the wrapping is
+// not whole.
+bool unwrap(Record& record)
+{
+    switch (record.type) {
+    case DLT_PPI: {
+        if (record.length < ppi_fixed_length) return false;
+        // The header states its own length, which differs from record to record.
+        const u32 header_length = little_endian(record.bytes + 2, 2);
+        if (header_length < ppi_fixed_length) return false;
+        record.type = static_cast<int>(little_endian(record.bytes + 4, 4));
+        return trim(record, header_length, 0);
+    }
+    case DLT_NETANALYZER:
+        record.type = DLT_EN10MB;
+        return trim(record, pseudo_header_length, check_sequence_length);
+    case DLT_NETANALYZER_TRANSPARENT:
+        record.type = DLT_EN10MB;
+        return trim(record, pseudo_header_length + preamble_length, check_sequence_length);
+    default:
+        return true;
+    }
 }
 
 // With PCAP_TSTAMP_PRECISION_NANO the microseconds' field holds nanoseconds.
@@ -48,9 +114,9 @@
         return false;
     }
     const int type = pcap_datalink(source.pcap.get());
-    // DLT_EN10MB is libpcap's link type for Ethernet.
-    if (type == DLT_EN10MB) return true;
-    error = path + ": frames of " + text_of_linktype(type) + ", not of Ethernet";
+    // What a DLT_PPI file wraps is known only from its records; advance looks at that.
+    if (may_hold_ethernet(type)) return true;
+    error = path + ": " + not_ethernet(type);
     return false;
 }
 
@@ -75,6 +141,8 @@
     source.bytes = nullptr;
     pcap_pkthdr* header = nullptr;
     const u8* bytes = nullptr;
+    const int type = pcap_datalink(source.pcap.get());
+    Record record{};
     for (;;) {
         const int result = pcap_next_ex(source.pcap.get(), &header, &bytes);
         if (result != 1) {
@@ -82,17 +150,23 @@
             if (result == PCAP_ERROR) source.report.broke_off = pcap_geterr(source.pcap.get());
             return;
         }
-        // A frame whose captured length is below its wire length is skipped and counted, and the
-        // loop fetches the next one.
-        if (header->caplen >= header->len) break;
+        // A frame whose captured length is below its wire length is skipped and counted, and so is
+        // a record too short for its wrapping; the loop fetches the next one.
+        record = {bytes, header->len, type};
+        if (header->caplen >= header->len && unwrap(record)) {
+            if (record.type == DLT_EN10MB) break;
+            // The bytes are still null, so the file ends here.
+            source.report.broke_off = not_ethernet(record.type);
+            return;
+        }
         ++source.report.cut_short;
     }
     if (const auto time_ns = time_of(*header))
         source.time_ns = *time_ns;
     else
         ++source.report.bad_times;
-    source.bytes = bytes;
-    source.length = header->len;
+    source.bytes = record.bytes;
+    source.length = record.length;
     ++source.report.frames;
 }
 
